The synced-saves test accepts a rename as safe if its temporary was synced at any earlier point in the recorded calls. If a later save uses the same temporary name again and skips the sync, the sync from the first save still satisfies the check, so content that a power loss could destroy passes unnoticed. A sync should count for a rename only if no other rename has involved that temporary's name in between. Cases with small hand-written call logs should pin this rule down, for reused names both with and without a fresh sync.

The check that decides whether a temporary was synced is the std::any_of call in the loop over the recorded calls. For a rename at position i it searches everything from the start of the log up to i, and it is satisfied by any call that isSync() accepts and whose first path equals temporary. It compares names and asks only that the sync came earlier. It does not ask whether anything happened to that name between the sync and the rename.

That is too weak, because a path in this log is not the same thing as a piece of content. Once a temporary has been renamed onto its file, its name is free, and the next save may create a new file under it. The new file holds new bytes that need a sync of their own. The earlier sync made the earlier bytes durable and says nothing about the later ones, yet the present search accepts it.

Take a log of four calls: fsync of /data/.demo.ini, rename of /data/.demo.ini onto /data/demo.ini, fsync of /data, and the same rename again. For the last call, i is 3, so the search covers positions 0 to 2 and finds the fsync at position 0. The result is true, although the second content was never synced. This is the very loss that the comment at the top of the test says only a power loss could reveal, so a regression of this sort would go through in silence.

Whether this matters today depends on how the store names its temporaries. If each save picks a fresh unique name, the old search happens to give the right answer. I still have to check which it is, but the test should not rest on that choice. It records what reaches the disk, and a switch to fixed temporary names should not quietly disable half of what it verifies.

The rule I want is that a sync vouches for one rename. The natural way to express it is to walk backwards from the rename. If the walk meets a sync of the temporary first, the rename is covered. If it first meets another rename that names the same path, the content has changed hands and no older sync can count, so the answer is false. Reaching the start of the log also gives false. On the four-call log, the walk from position 3 passes the folder's fsync at position 2, because its path is /data, then meets the rename at position 1 and returns false. If a second fsync of /data/.demo.ini stands just before the last rename, the walk finds it at once and returns true.

I considered demanding that the sync be the call immediately before the rename, as folderSyncedNext does for the folder on the other side. That would be simpler, but stricter than the stated promise. A save that syncs two temporaries and then renames both is perfectly durable, and the test has no reason to forbid that order. Collecting synced names in a set and removing each one when it is renamed would also work, but it adds state to a loop that already does a lot. A function that looks back from one index is easier to read and can be exercised by itself.

The earlier rename should end the walk whichever side the name is on. The usual case is that the temporary was the source and has been moved away. If another file was moved onto the temporary's name after the sync, the content under that name is again not the content that was synced. Testing whether the rename's paths contain the temporary covers both. The second case is unlikely in practice, but it follows from the same rule and costs nothing extra.

The rule needs its own test, because a healthy program never produces the bad sequence, so the run against the real saver cannot show that the check would catch it. I therefore want a data-driven slot that writes a short log, reads it through readCalls and judges its last rename. Going through readCalls means the rows use the tab-separated form that the loop works from.

The rows should include the plain good case, a rename with no sync, and one where only the folder was synced. The essential pair is the reused name without a second sync, which must give false, and the reused name with one, which must give true. A further row covers another file renamed onto the temporary. The slot also verifies that the log is not empty and ends in a rename, so that a badly written row cannot pass by accident.

The message for an unsynced temporary can stay as it is, and so can the neighbouring checks on the temporary's folder and on the folder's sync. The new condition is strictly narrower than the old one: whatever it accepts, the old search accepted too. A store that syncs every temporary before renaming it continues to pass. The opening comment should state the rule as well, since it explains what the recorded calls are meant to prove.

@@ -4,6 +4,8 @@
 // after the rename, so that neither the content nor the new name can be lost
 // once a save has returned. A kill cannot show this; a power loss could.
 // The renames also show that one user action replaces each file once.
+// A sync vouches for one rename alone: a temporary whose name is used again
+// must be synced again.
 
 #include "support/file_bytes.h"
 
@@ -44,6 +46,21 @@
     return calls;
 }
 
+// Whether the temporary moved by the rename at `index` was synced for that
+// rename. A name can be used again, so a sync from before another rename that
+// names the same path was for other content and does not count.
+bool syncedForRename(const QList<Call>& calls, qsizetype index) {
+    const QString temporary = calls[index].paths.value(0);
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Call& call = calls[i];
+        if (call.isSync() && call.paths.value(0) == temporary)
+            return true;
+        if (call.isRename() && call.paths.contains(temporary))
+            return false;
+    }
+    return false;
+}
+
 QString describe(const Call& call) {
     return QString::fromLatin1(call.function) + u' ' + call.paths.join(u' ');
 }
@@ -54,9 +71,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void syncCountsForOneRename_data();
+    void syncCountsForOneRename();
     void temporaryBeforeRenameFolderAfter_data();
     void temporaryBeforeRenameFolderAfter();
 };
+
+void TestSyncedSaves::syncCountsForOneRename_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("synced");
+
+    // Each log ends with the rename that is judged.
+    const QByteArray sync("fsync\t/data/.demo.ini\n");
+    const QByteArray renaming("rename\t/data/.demo.ini\t/data/demo.ini\n");
+    const QByteArray folderSync("fsync\t/data\n");
+    const QByteArray overwriting("rename\t/data/.other\t/data/.demo.ini\n");
+
+    QTest::newRow("synced") << QByteArray(sync + renaming) << true;
+    QTest::newRow("never synced") << renaming << false;
+    QTest::newRow("only the folder synced") << QByteArray(folderSync + renaming) << false;
+    QTest::newRow("name used again without a sync")
+        << QByteArray(sync + renaming + folderSync + renaming) << false;
+    QTest::newRow("name used again and synced again")
+        << QByteArray(sync + renaming + folderSync + sync + renaming) << true;
+    QTest::newRow("another file renamed onto the synced temporary")
+        << QByteArray(sync + overwriting + renaming) << false;
+}
+
+void TestSyncedSaves::syncCountsForOneRename() {
+    QFETCH(QByteArray, log);
+    QFETCH(bool, synced);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calls"));
+    writeBytes(path, log);
+    const QList<Call> calls = readCalls(path);
+    QVERIFY(!calls.isEmpty() && calls.constLast().isRename());
+    QCOMPARE(syncedForRename(calls, calls.size() - 1), synced);
+}
 
 void TestSyncedSaves::temporaryBeforeRenameFolderAfter_data() {
     QTest::addColumn<bool>("linked");
@@ -121,11 +174,8 @@
         const QString context = describe(calls[i]);
         QVERIFY2(QFileInfo(temporary).path() == folder,
                  qPrintable(context + QStringLiteral(": temporary in another folder")));
-        const bool temporarySynced =
-            std::any_of(calls.cbegin(), calls.cbegin() + i, [&](const Call& call) {
-                return call.isSync() && call.paths.value(0) == temporary;
-            });
-        QVERIFY2(temporarySynced, qPrintable(context + QStringLiteral(": temporary not synced")));
+        QVERIFY2(syncedForRename(calls, i),
+                 qPrintable(context + QStringLiteral(": temporary not synced")));
         const bool folderSyncedNext =
             i + 1 < calls.size() && calls[i + 1].isSync() && calls[i + 1].paths.value(0) == folder;
         QVERIFY2(folderSyncedNext,
